When a start-up benchmark fails, the result says only that the main window was not shown within 20 s. It says so even if the program could not be started, crashed at once, or showed its window under a different title. A program that dies early still costs the full wait, and a window that vanishes while we deal with it can end the whole benchmark process. A failed start should end soon after the program does. Its message should say which start failed, how far the windows got and how the program ended. Measurements of good starts should stay as they are.

`StartAndWait` recognises two ways for its wait to finish: a damage report for the main window, or the 20 s deadline. Whatever else happens to the child goes unnoticed until the loop is over. `TimeStartUp` then turns any false `ok` into one fixed sentence about the main window not being shown within 20 s.

That sentence is sometimes untrue. If `posix_spawn` fails, `Spawn` returns -1 and `StartAndWait` returns an empty `Started` immediately, so nobody has waited 20 s. The error code in `spawned` would explain the failure, but it is reduced to -1 and lost.

The early crash is the more common annoyance. Suppose the program exits with status 1 after 0.2 s without mapping a window. Under the present lines `XPending` keeps returning 0, `poll` keeps timing out after 100 ms, and the loop runs on until the deadline. After that, `kill` is sent to a process that has already ended, `wait4` collects status 1, and nothing reads that status. The reader gets the 20 s sentence.

Under the new lines, each idle turn of the loop asks `wait4` with `WNOHANG` whether the child has ended. In the same example the answer comes roughly 100 ms after the exit at the latest, as long as the loop is idle. If the expected title is Editor and this is the untimed start, the message reads: first start: no window titled "Editor" was mapped before the program exited with status 1. A segmentation fault gives the signal number and its `strsignal` text instead of an exit status.

The second example is a program that runs well but names its main window differently, say Editor 2 where Editor is expected. The comparison with `mainTitle` is exact, so today this window is clicked like a splash and the wait times out without a hint. I want the titles of the other mapped windows in the message, so that it ends with: was mapped within 20 s; mapped instead: "Editor 2". That points straight at the title. A title is recorded once, because a program that maps the same popup repeatedly would otherwise fill the message with it.

A main window that was mapped but not drawn into is a third case and deserves its own wording. In that case the title matched, so listing other windows would only distract. `FailureText` therefore returns early when `main` is set, and adds only whether the time ran out or the program ended first.

Noticing the end of the child raises an ordering question. The program may draw and then exit between my `XPending` call and the `wait4` call, with the damage event already on its way. Leaving the loop at once would turn a start that counts as good today into a failure. So I only set `ended` and go round again. Events that have arrived by then are still handled, and the loop breaks when `XPending` finds nothing more.

Reaping the child inside the loop also changes the cleanup. Once `wait4` has returned the child, its process id may be reused, so sending `SIGKILL` to it afterwards would be wrong. The kill and the blocking `wait4` therefore run only when `ended` is false. `usage` is filled by whichever `wait4` call reaps the child, so the processor time and peak memory figures come from the same source as before.

There is a harsher failure as well. `WindowName`, `Click` and `XDamageCreate` all send requests about a window that belongs to another process. If that process dies or destroys the window first, the server answers with `BadWindow` or `BadDrawable`, and Xlib's default error handler ends the calling process. A crash shortly after mapping a window could thus take down the benchmark run instead of failing one benchmark. Reporting crashes properly makes little sense while that can happen.

I therefore install an error handler for the duration of a start. It passes over those two error codes and hands every other error to the handler that was in place before, so a real mistake in our own requests is still loud. `XFetchName` reports failure after such an error, so `WindowName` yields an empty string and the window is listed as untitled. The earlier handler goes back in place after the final `XSync`, because errors for requests still in flight arrive up to that point.

I considered a `SIGCHLD` handler or a `pidfd` in the `poll` call, which would notice the exit without the delay of up to 100 ms. Both add machinery for a gain that matters only on a failed start, and the 100 ms timeout is already there. I also considered an enum of outcomes, but the caller does nothing with the kind of failure except print it. A `failure` string next to `ok` in `Started` is enough, and `Spawn` can fill the same string with the `strerror` text.

The measured time should not move in any way that matters. The clock is still read when the damage event is handled, against a `start` taken just before `Spawn`. The additions on the way are one non-blocking system call per idle turn and a short title search for windows other than the main one. Both are tiny next to the start of a graphical program.

In `TimeStartUp` the failure is prefixed with the start it belongs to: the first start, or a numbered timed start. The distinction helps because the first start runs against a fresh settings folder and the later ones do not, so a failure on timed start 1 after a good first start suggests something left in that folder. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A check of this should use small programs with known behaviour: one that exits with status 1 at once, one that aborts after mapping a window, one that maps a window under another title and stays alive, and a file that cannot be executed. The first two should return well before 20 s and name the status or the signal. The third should take the whole wait and quote the title it saw, and the last should give the system's error text. A program that starts normally should still produce its time and counters with an empty `failure`.

@@ -5,6 +5,8 @@
 // three panes (menu, status bar, three text panes) under the same server sets the bar. Needs an X
 // server (bench.sh starts one with xvfb-run). Settings go to a fresh folder, never the user's; a
 // first start, untimed (shown as "first start ms"), fills it as any user's first start does.
+// A start that fails ends its benchmark with a message that says which start it was, how far the
+// windows got, and how the program ended if it did.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +46,9 @@
   return variables;
 }
 
-pid_t Spawn(const std::filesystem::path& program, std::vector<std::string>& variables) {
+// The process id of the started program, or -1 with the reason in failure.
+pid_t Spawn(const std::filesystem::path& program, std::vector<std::string>& variables,
+            std::string& failure) {
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -56,7 +61,9 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
+  if (spawned == 0) return child;
+  failure = std::string("the program could not be started: ") + strerror(spawned);
+  return -1;
 }
 
 struct DisplayCloser {
@@ -69,6 +76,16 @@
   std::string text(name);
   XFree(name);
   return text;
+}
+
+// The handler that was in place before PassOverGoneWindow; Xlib's own one ends the whole process.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window of the program can be gone by the time a request about it reaches the server, above all
+// when the program crashes. Such a request is passed over; any other error is handled as before.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
 }
 
 // A left click in the window, sent to the program that made it.
@@ -90,25 +107,60 @@
 
 struct Started {
   bool ok = false;
+  std::string failure;    // why the main window was not drawn into; empty when ok
   double seconds = 0;     // exec to the main window's first drawing
   double cpuSeconds = 0;  // user and system time of the program until then
   double peakRssMb = 0;
 };
 
-// Starts the program and waits (at most 20 s) for a window titled mainTitle to be mapped and drawn
-// into; every other window mapped meanwhile is clicked. The program is killed at the end.
+constexpr std::chrono::seconds kLongestStart(20);
+
+// How a program that is no longer running ended, from its wait status.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start failed, from the windows seen; until says what ended the wait. The titles of the other
+// windows are given when the main one was missing, as it may only have been named differently.
+std::string FailureText(bool mainMapped, const std::string& mainTitle,
+                        const std::vector<std::string>& otherTitles, const std::string& until) {
+  if (mainMapped) return "the main window was mapped but not drawn into " + until;
+  std::string text = "no window titled \"" + mainTitle + "\" was mapped " + until;
+  for (const std::string& title : otherTitles) {
+    text += &title == &otherTitles.front() ? "; mapped instead: " : ", ";
+    text += title.empty() ? "an untitled window" : "\"" + title + "\"";
+  }
+  return text;
+}
+
+// Starts the program and waits (at most kLongestStart) for a window titled mainTitle to be mapped and
+// drawn into; every other window mapped meanwhile is clicked. The wait is over early if the program
+// ends by itself; otherwise it is killed at the end.
 Started StartAndWait(Display* display, int damageEvent, const std::filesystem::path& program,
                      std::vector<std::string>& variables, const std::string& mainTitle) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
+  Started started;
   const Clock::time_point start = Clock::now();
-  const pid_t child = Spawn(program, variables);
-  if (child < 0) return {};
-  Started started;
+  const pid_t child = Spawn(program, variables, started.failure);
+  if (child < 0) return started;
+  previousErrorHandler = XSetErrorHandler(PassOverGoneWindow);
   Window main = 0;
-  const Clock::time_point deadline = start + std::chrono::seconds(20);
+  std::vector<std::string> otherTitles;
+  bool ended = false;  // the program ended by itself and has been waited for
+  int status = 0;
+  rusage usage{};
+  const Clock::time_point deadline = start + kLongestStart;
   while (!started.ok && Clock::now() < deadline) {
     if (!XPending(display)) {
+      if (ended) break;
+      // After the program's end, one more look for events that arrived just before it.
+      ended = wait4(child, &status, WNOHANG, &usage) == child;
+      if (ended) continue;
       pollfd wait{ConnectionNumber(display), POLLIN, 0};
       poll(&wait, 1, 100);
       continue;
@@ -117,11 +169,15 @@
     XNextEvent(display, &event);
     if (event.type == MapNotify && !main) {
       const Window window = event.xmap.window;
-      if (WindowName(display, window) == mainTitle) {
+      const std::string title = WindowName(display, window);
+      if (title == mainTitle) {
         main = window;
         XDamageCreate(display, main, XDamageReportNonEmpty);
         XFlush(display);
       } else {
+        if (std::find(otherTitles.begin(), otherTitles.end(), title) == otherTitles.end()) {
+          otherTitles.push_back(title);
+        }
         Click(display, window);
       }
     } else if (event.type == damageEvent + XDamageNotify &&
@@ -130,13 +186,19 @@
       started.ok = true;
     }
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (!ended) {
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+  }
+  if (!started.ok) {
+    const std::string until = ended ? "before the program " + EndingText(status)
+                                    : "within " + std::to_string(kLongestStart.count()) + " s";
+    started.failure = FailureText(main != 0, mainTitle, otherTitles, until);
+  }
   // The damage object went with the window; nothing of the program's outlives it on the server.
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
   XSync(display, True);
+  XSetErrorHandler(previousErrorHandler);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   started.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   started.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -167,14 +229,17 @@
   std::filesystem::create_directories(configFolder);
   const Started first = StartAndWait(display.get(), damageEvent, program, variables, mainTitle);
   if (!first.ok) {
-    state.SkipWithError("the main window was not shown within 20 s");
+    state.SkipWithError(("first start: " + first.failure).c_str());
     std::filesystem::remove_all(configFolder);
     return;
   }
+  int timedStart = 0;
   for (auto _ : state) {
+    ++timedStart;
     const Started started = StartAndWait(display.get(), damageEvent, program, variables, mainTitle);
     if (!started.ok) {
-      state.SkipWithError("the main window was not shown within 20 s");
+      const std::string message = "timed start " + std::to_string(timedStart) + ": " + started.failure;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(started.seconds);
